When the run after a fault leaves a download table that differs from an undisturbed run's, the convergence check reports only that a comparison was false. The failure should name the first person's row that differs and how, along with both row counts, so the cause can be diagnosed from the test output.

ExpectConvergence clears the logs, runs A once more, expects no log entries and then evaluates EXPECT_TRUE(DumpPrv(inst.Db()) == after). Both sides are PrvDump maps from person number to the joined columns, but the assertion only receives the bool of their comparison. On a mismatch, googletest can print just the expression and the value false. A lost row, an extra row and a row with one stale column all look the same, although they point to quite different faults in the job.

Switching to EXPECT_EQ on the two maps would be the smallest change, but it prints containers rather than the point of divergence, and googletest shortens long containers. With kPersons at 200, the interesting row could easily be cut off. I prefer to keep the boolean check exactly as strict as it is and stream a short description into it. The description is only built when the assertion fails. The dump has to be kept in a local variable, so that the text describes the same rows that were compared and not a second read of the table.

Because a std::map iterates in key order, std::mismatch over both ranges stops at the first divergence. If the expected key is smaller, or the actual range has ended, the expected row is missing. In the mirrored case the table holds a surplus row. If the keys are equal, the contents differ and both rows are worth showing. Either iterator may be at its end, so those conditions have to be tested before dereferencing.

Suppose after holds 0001 and 0002, and the table holds only 0001. At present the output says the comparison is false; with the description it also says "1 rows, 2 expected; missing row: " followed by the row of 0002. If both hold the same two keys but the row of 0002 differs, it says "2 rows, 2 expected" and prints the stored and the expected row. Equal maps pass as they do today, so no further case is needed for the passing path.

@@ -25,6 +25,20 @@
 
 constexpr int kPersons = 200;
 
+// Where `actual` first departs from `expected`, in the order of the person
+// numbers, and how many rows each holds ("" when the two are equal).
+std::string FirstDifference(const PrvDump& expected, const PrvDump& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return "";
+  const std::string counts =
+      std::to_string(actual.size()) + " rows, " + std::to_string(expected.size()) + " expected; ";
+  if (a == actual.end() || (e != expected.end() && e->first < a->first))
+    return counts + "missing row: " + e->second;
+  if (e == expected.end() || a->first < e->first)
+    return counts + "surplus row: " + a->second;
+  return counts + "first differing row:\n  stored:   " + a->second + "\n  expected: " + e->second;
+}
+
 // An installation with pending work for A and U, and the table that an
 // undisturbed A leaves.
 struct Prepared {
@@ -51,7 +65,8 @@
     inst.ClearLogs();
     ExpectCleanExit(inst.Run({"A"}));
     EXPECT_EQ(inst.Entries(), std::vector<std::string>{});
-    EXPECT_TRUE(DumpPrv(inst.Db()) == after);
+    const PrvDump now = DumpPrv(inst.Db());
+    EXPECT_TRUE(now == after) << FirstDifference(after, now);
   }
 
   // Rows are either untouched or stored as the run stores them.
